The address of the card's serial function follows from ComPort alone, so a machine where that address is taken has no way to move the function elsewhere. Let the configuration give the address directly through an optional hexadecimal keyword, ComPortAddress, read wherever ComPort is read and taking precedence over it. Accept multiples of eight from 0x100 to 0x3F8. Refuse anything else, as well as an address that overlaps the card's own I/O range or the socket controller's ports at 0x3E0, and report the refused value. Configurations without the keyword must behave as they do today.

When Ne2000Initialize fills the adapter record, it sets UartPortAddress to UartPortFor(config.ComPort). The port number is the only input to that call, so the serial function can only sit at an address that some ComPort value stands for, probably one of the conventional COM addresses. If another device already decodes that address, the administrator can pick a different port number, but cannot name a free address. Configuration has a ComPort and a ComIrq, but no field in which an explicit address could travel.

I add an optional keyword, ComPortAddress, and a UartPortAddress field in Configuration to hold it. Zero in that field means that the keyword is absent. This is safe because zero lies below the lowest accepted address, so a configured zero is refused and never mistaken for absence. The field starts at zero because Ne2000Initialize clears the whole structure before it fills in the defaults, so no new default assignment is needed. At the end, the adapter receives the configured address when the field is not zero, and the result of UartPortFor otherwise.

The alternative that the code suggests is to accept more ComPort values and map them to more addresses. I reject it because a port number is only a name for an address, and any fixed table leaves out somebody's free range. ComPort may also matter elsewhere in the driver as a number, for instance when the card itself is configured, so I leave its meaning alone. The new keyword replaces only the address. Whether the socket set-up takes its serial window from UartPortAddress and not from ComPort still has to be checked, because the override is useful only if it does.

An arbitrary address needs more checking than a port number. The serial function is 8250-compatible and takes eight ports, so I require a multiple of eight, and I limit the start to 0x100 through 0x3F8, which keeps all eight ports within 0x3FF. The eight ports must also stay clear of the card's own range, which begins at IoBaseAddress and is kPortRangeLength, or 0x20, ports long. Finally, 0x3E0 is refused because the socket controller's index port is there and its data port follows it. Since the address is already known to be a multiple of eight, comparing it with kPcicIndexPort for equality is enough to cover both ports.

Take ComPortAddress 0x2A0 with ComPort 2 and the I/O base at its default of 0x300. Today the keyword is not read, and the adapter gets UartPortFor(2). With the change, 0x2A0 passes, because its ports end before 0x2A8 and so lie below 0x300, and the adapter gets 0x2A0. With 0x318 and the same I/O base, today's result is again UartPortFor(2). With the change, the address falls inside 0x300 to 0x31F, so the configuration is refused and the refused value is 0x318.

The keyword is read in ReadHardwareKeywords, directly before ComIRQ, and a bad value goes through Refuse and ends the reading as its neighbours do. The overlap check uses Config->IoBaseAddress, so the I/O base has to be settled earlier in the same function, which is the natural order but worth confirming. A Micro Channel adapter whose settings come from its POS data probably skips this function, in which case ComPortAddress is ignored there together with ComPort. The comment above the function speaks only of values out of range, so I reword it to cover an address that is in range but unusable.

An existing configuration without the keyword keeps zero in the new field, and the adapter gets the same UartPortFor result as before. I do not apply the overlap check to the address that ComPort implies, because that could refuse configurations that are accepted today. The library does see one more NdisReadConfiguration call, so any test that counts or scripts those calls exactly would need a look.

Tests should pin the boundaries with the I/O base at 0x300. The addresses 0x100, 0x2F8, 0x320 and 0x3F8 are accepted and reach UartPortAddress unchanged. The values 0, 0xF8, 0x2FC, 0x300, 0x318, 0x3E0 and 0x400 are each refused, with that same value reported. One more case should leave the keyword out and check that each accepted ComPort still gives its present address.

@@ -23,6 +23,11 @@
 constexpr ULONG kMcaIoBaseB[8] = {0x300, 0x1000, 0x2020, 0x8020, 0xA0A0, 0xB0B0, 0xC0C0, 0xC3D0};
 constexpr CCHAR kMcaInterruptA[4] = {3, 4, 5, 9};
 constexpr CCHAR kMcaInterruptB[4] = {4, 5, 9, 10};
+
+// Where the ComPortAddress keyword may put the serial function's registers.
+constexpr ULONG kUartPortLength = 8;
+constexpr ULONG kLowestUartPort = 0x100;
+constexpr ULONG kHighestUartPort = 0x3F8;
 
 // The value logged when the configuration as a whole is refused.
 constexpr ULONG kConfigurationRefused = NDIS_ERROR_CODE_UNSUPPORTED_CONFIGURATION;
@@ -36,6 +41,7 @@
     UCHAR Slot;
     CCHAR ComPort;
     CCHAR ComIrq;
+    ULONG UartPortAddress;  // 0: not given, the address follows from ComPort
     ULONG MaximumMulticastList;
     BOOLEAN Refused;
     ULONG RefusedValue;
@@ -63,8 +69,21 @@
     return (ULONG)(LONG)Value;
 }
 
+// Whether the serial function can be put at an address: its registers start on
+// a multiple of their number, within the range above, and stay clear of the
+// card's own ports and of the socket controller's index and data ports.
+BOOLEAN UartPortUsable(ULONG Address, ULONG IoBaseAddress) {
+    if (Address < kLowestUartPort || Address > kHighestUartPort) return FALSE;
+    if ((Address & (kUartPortLength - 1)) != 0) return FALSE;
+    if (Address == kPcicIndexPort) return FALSE;
+    if (Address + kUartPortLength <= IoBaseAddress) return TRUE;
+    if (Address >= IoBaseAddress + kPortRangeLength) return TRUE;
+    return FALSE;
+}
+
 // The keyword path. Each value is cut to the width of its field before it is
-// checked; the first value out of range is refused and ends the reading.
+// checked; the first value out of range or otherwise unusable is refused and
+// ends the reading.
 BOOLEAN ReadHardwareKeywords(NDIS_HANDLE Handle, Configuration* Config) {
     ULONG value;
 
@@ -109,6 +128,16 @@
         Config->ComPort = (CCHAR)value;
         if (Config->ComPort < 2 || Config->ComPort > 4) {
             Refuse(Config, Extended(Config->ComPort));
+            return FALSE;
+        }
+    }
+
+    // Takes precedence over the address that ComPort stands for.
+    NDIS_STRING comPortAddress = NDIS_STRING_CONST("ComPortAddress");
+    if (ReadKeyword(Handle, comPortAddress, NdisParameterHexInteger, &value)) {
+        Config->UartPortAddress = value;
+        if (!UartPortUsable(value, Config->IoBaseAddress)) {
+            Refuse(Config, value);
             return FALSE;
         }
     }
@@ -246,7 +275,8 @@
     adapter->Slot = config.Slot;
     adapter->ComPort = config.ComPort;
     adapter->ComIrq = config.ComIrq;
-    adapter->UartPortAddress = UartPortFor(config.ComPort);
+    adapter->UartPortAddress =
+        config.UartPortAddress != 0 ? config.UartPortAddress : UartPortFor(config.ComPort);
     adapter->CurrentLookahead = kMaxLookahead;
 
     if (Ne2000RegisterAdapter(adapter, config.Refused, config.RefusedValue) == NDIS_STATUS_SUCCESS) {
